The untouched-dialogs test can pass without having checked what it claims. An input command that opens no dialog leaves its pending OK behind. That OK can land in a later dialog, or run after the sweep has returned, so a refusal can be lost. A sweep in which no input dialog opens passes, a saved project that cannot be read back compares as equal, and a refused calculation after reading the project back goes unnoticed. Each pending OK should end with its own command, and these three cases should fail the test with a clear reason.

OkEveryDialog queues a callback with QTimer::singleShot before each RunInputCommand and relies on the command's modal event loop to run it. That holds only if the command opens a dialog. A command can also stop at a message, and the test's Recorder answers messages without a modal box. In that case no event loop runs, and the callback is still queued when the command returns.

The leftover callback captures refused by reference, and refused is a local of OkEveryDialog. Suppose the last command of a sweep opens nothing. Its callback then runs in the next event loop, probably the one of the first dialog in the next sweep. It presses OK there, and if the dialog stays open, it pushes the title into a vector that no longer exists and rejects the dialog. The callback that belongs to that dialog then finds it closed. At best the refusal is lost, and at worst memory is corrupted.

I want the callback to live exactly as long as the command it was queued for. QTimer::singleShot accepts a context object, and Qt drops the queued call when that object is destroyed. A QObject declared inside the loop body therefore does the job: it outlives RunInputCommand, and it is gone before the next command starts. Calling QApplication::processEvents after each command would also drain the queue, but it would deliver unrelated events as well, so I prefer the context object. In the example above, the callback of the last command now disappears with its iteration, and the first dialog of the next sweep is handled only by its own callback, which writes to a live result.

The second weakness is that the sweep does not say how much it did. If no command opens a dialog, refused is empty, no message arrives and the records stay as they were, so ExpectNothingChanges passes without having pressed a single OK. I let the sweep return the number of input dialogs it handled together with the refused titles, and I expect that number to be above zero. I do not demand one dialog per command, because some commands may rightly open none for a given culvert, and the test has no list of those. The count goes up only for a CRecordDlg, so a foreign dialog is still reported as refused and does not satisfy the new expectation.

Saved has a similar hole. It checks that OnSaveDocument succeeds, but it turns an unreadable file into an empty string through value_or. If the read fails both before and after the sweep, the comparison is between "" and "", which is true, and the test reports unchanged records that it never saw. With the new check, either failed read is a failure in its own right. I treat an empty file the same way, since a saved project always has content. The function still returns a string, so the comparison in ExpectNothingChanges stays as it is.

The last place is the calculation after the project is read back. CalculateAll returns a bool, and this call ignores it. A false result probably means that the calculation refused a value outside a dialog's range. This branch runs only when calculated is true, so the same project has already been calculated once, and a refusal now would mean that saving, reading back or an untouched OK altered a value. Under the present line, a false result passes silently. Under the new one it fails and shows the last message. I still have to check that a false result always leaves a message for Last to return, but the early return in CalculateAll probably depends on exactly one.

The existing expectations all stay: no refusals, no messages, the same states and the same saved content. Reading the front of the refused list inside the failure text remains safe, because GoogleTest evaluates the streamed part only when the expectation fails.

This is test code, so the generated projects themselves pin it down. Each of them should open at least one input dialog, save to a readable file, and calculate again after reading back if it calculated the first time. No product code has to change for that.

@@ -79,36 +79,48 @@
     {
         const std::filesystem::path file = folder.File("saved.kdd");
         EXPECT_TRUE(CKd4Doc().OnSaveDocument(file));
-        return testsupport::ReadFileText(file).value_or(std::string());
-    }
-
-    // Every input dialog of the project opened and closed with OK; the titles of those whose OK
-    // did not close them.
-    std::vector<std::string> OkEveryDialog()
-    {
+        const auto text = testsupport::ReadFileText(file);
+        // (two failed reads would compare as equal)
+        EXPECT_TRUE(text && !text->empty()) << "the saved project cannot be read";
+        return text.value_or(std::string());
+    }
+
+    // What came of opening the dialogs: how many input dialogs opened, and the titles of those
+    // whose OK did not close them.
+    struct Sweep {
+        int opened = 0;
         std::vector<std::string> refused;
+    };
+
+    // Every input dialog of the project opened and closed with OK. The OK waiting for a command's
+    // dialog goes with the command: one that opens no dialog leaves none to a later dialog.
+    Sweep OkEveryDialog()
+    {
+        Sweep sweep;
         for (const InputCommand& c : InputCommandTable()) {
             if (!c.hasDialog())
                 continue;
-            QTimer::singleShot(0, [&refused] {
+            QObject running; // lives as long as the command; the waiting OK is dropped with it
+            QTimer::singleShot(0, &running, [&sweep] {
                 QWidget* shown = QApplication::activeModalWidget();
                 auto* dlg = qobject_cast<CRecordDlg*>(shown);
                 if (!dlg) {
                     if (auto* other = qobject_cast<QDialog*>(shown)) { // no input dialog: closed, named
-                        refused.push_back("(not an input dialog) " + other->windowTitle().toStdString());
+                        sweep.refused.push_back("(not an input dialog) " + other->windowTitle().toStdString());
                         other->reject();
                     }
                     return;
                 }
+                ++sweep.opened;
                 dlg->OnOK();
                 if (dlg->isVisible()) {
-                    refused.push_back(dlg->windowTitle().toStdString());
+                    sweep.refused.push_back(dlg->windowTitle().toStdString());
                     dlg->reject();
                 }
             });
             RunInputCommand(c.id, host);
         }
-        return refused;
+        return sweep;
     }
 
     // The input records by name, as bytes.
@@ -145,8 +157,9 @@
         const std::string before = Saved();
         const States states = StatesNow();
         messages.Clear();
-        const std::vector<std::string> refused = OkEveryDialog();
-        EXPECT_TRUE(refused.empty()) << refused.front();
+        const Sweep sweep = OkEveryDialog();
+        EXPECT_GT(sweep.opened, 0) << "no input dialog opened";
+        EXPECT_TRUE(sweep.refused.empty()) << sweep.refused.front();
         EXPECT_EQ(messages.Count(), 0u) << messages.Last().text;
         EXPECT_TRUE(StatesNow() == states) << "states " << states.kihon << states.jiban << states.tate << " became "
                                            << theApp.m_kihonState << theApp.m_jibanState << theApp.m_tateState;
@@ -194,7 +207,8 @@
     ASSERT_TRUE(CKd4Doc().OnOpenDocument(file));
     ExpectNothingChanges("read back");
     if (calculated)
-        CalculateAll("read back");
+        // (calculated before, so no value may be refused now)
+        EXPECT_TRUE(CalculateAll("read back")) << messages.Last().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, UntouchedOkMatrix, testing::ValuesIn(Generated()),
